The hot-plug tests for the udev watcher count its notifications too loosely. They stop running the event loop as soon as the expected number has come, so one notification too many after a device has left sysfs goes unseen. A late notification from plugging in can also pass for that of the removal. The counts should be taken once the watcher has gone quiet, so that a surplus or misplaced notification fails the test. Two devices leaving at the same time should be covered as well, each notified again when it has left itself.

The hot-plug tests work by counting. The watcher's callback increments `changes_`, and `waitForChanges` runs the event loop until the wanted count is reached or the time is up. That is the right way to wait for something to happen, but it is the wrong moment to claim that nothing more happens. The function returns when the expected notification arrives, and whatever the watcher sends a moment later stays in the queue, where no check looks at it.

The clearest case is the end of `ARemovalAheadOfSysfsIsNotifiedAgainOnceTheDeviceLeft`. Its comment says that one more notification follows once the tree has left, and its last line is `EXPECT_EQ(changes_, afterRemove + 1)`. The equality looks exact. However, the wait before it ends as soon as `changes_` reaches `afterRemove + 1`, so in practice the check catches too few notifications and hardly ever too many.

Let me take values. Suppose plugging in gives 1 and the "remove" gives 2, so `afterRemove` is 2. After `finishUnplug`, a faulty watcher that does not forget the device notifies on one look and again on the next look, 20 ms later. With the present lines the wait ends at 3, the check compares 3 with 3, and the test passes. If the loop runs on for 200 ms before the count is read, the count is at least 4, and the comparison with 3 fails as it should.

The second weakness is in the baselines. Both existing tests read `afterPlug` straight after `waitForChanges(1)`. Suppose a faulty watcher announces the plugging-in twice, the second time a little late, and never announces the removal. `afterPlug` is then 1, the late notification brings `changes_` to 2, and the `changes_ > afterPlug` check passes although the removal was missed. With a settled baseline `afterPlug` is 2, the wait for 3 runs out, and 2 is not greater than 2. The second test also does not check that the plugging-in was noticed at all before it takes its baseline.

So I want a second helper beside `waitForChanges`, one that runs the event loop for a fixed time whatever comes and returns the count at the end. `settledChanges` does that. The removal test already has such a loop written out by hand, with a literal 200 ms, for its claim that nothing comes before the tree has left. That loop becomes a call of the helper, and the check that follows compares the same two numbers as before.

For the length of the quiet time I prefer to derive it from the watcher. `UdevWatcher::kLookAgainEvery` is 20 ms, and it is the period at which the watcher looks at a leaving device's sysfs entry again. Ten such periods are 200 ms, which is exactly the literal the removal test uses today. If somebody lengthens the period, the settling time follows, whereas a bare 200 could quietly become too short to contain a single look.

The obvious alternative is to let `waitForChanges` settle by itself before it returns, which would need fewer changes in the tests. I decide against it because it would loosen a check. In the removal test `afterRemove` is deliberately read right after the wait, and the quiet stretch then shows that nothing follows the "remove" while the device is still in sysfs. If the wait itself settled, a surplus notification in that stretch would be absorbed into `afterRemove` and would no longer fail anything. Waiting and settling therefore stay separate, and each test says which of them it needs.

I do not want to demand an exact count for a plugging-in. `WatcherReportsAddAndRemove` accepts one or more notifications there, and how many "add" events reach the hidraw monitor depends on the testbed, which I would have to check first. A lower bound on the settled count is enough, because later comparisons start from that count. I make it an `ASSERT_GE`, since the rest of the test means little if the plugging-in was never noticed.

The first test can say something more about its end, too. `unplug` sends the "remove" events and takes the tree away in one go, so the watcher may notify once or, with its second look, twice. I leave that number open and keep the existing lower bound. What must hold is that the watcher then falls silent, so I read the settled count and check that a second settling time leaves it unchanged. A watcher that goes on announcing a device that has left fails there.

With counts that can be trusted, the case of two devices leaving together is worth pinning down, because the watcher keeps a list of leaving devices and a single device never exercises more than one entry of it. The new test plugs in the instrument and another maker's keyboard and announces both removals. It then lets the second device leave before the first. After the second has left, the settled count must be exactly one higher, which means that the first device, still in sysfs, was not taken for gone. After the first has left, it must be exactly one higher again. The reversed order matters, since a watcher that only handled the oldest entry would otherwise pass.

That test needs a second peripheral, and peripherals must outlive the testbed, which refers to them until it goes. Members are destroyed in reverse order of declaration, so `neighbour_` belongs next to `instrument_`, ahead of `testbed_`. The remark about lifetime then has to cover both. The keyboard's ids come from `EmulatedDeviceProfile::otherKeyboard()`, which exists for devices that come and go beside the instrument.

The cost is some waiting: each settling time adds 200 ms, and the hot-plug tests run for both the "udev" and the "kernel" event source. I find that acceptable for checks that can really fail. The two-device test also stays far below the 10 s after which the watcher takes an entry that is still there to be alive, unless a wait runs into its time limit, and in that case the test fails anyway. The watcher itself needs no change, as its documented contract is already one more call per device that has left.

@@ -304,7 +304,23 @@
 protected:
     HidrawHotplug() : app_(argc_, argv_) {}
 
+    // The watcher looks at a leaving device every kLookAgainEvery, so what it
+    // still has to tell comes well within ten times that.
+    static constexpr std::chrono::milliseconds kSettleTime = 10 * UdevWatcher::kLookAgainEvery;
+
+    // Runs the event loop for kSettleTime, whatever comes, and returns the
+    // number of notifications so far.
+    int settledChanges() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kSettleTime.count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return changes_;
+    }
+
     // Runs the event loop until count notifications came or the time is up.
+    // It leaves off there: settledChanges is what shows one too many.
     void waitForChanges(int count) {
         QElapsedTimer clock;
         clock.start();
@@ -317,7 +333,9 @@
     char name_[8] = "test";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_;
-    EchoPeripheral instrument_;  // outlives the testbed
+    // Both peripherals outlive the testbed.
+    EchoPeripheral instrument_;
+    EchoPeripheral neighbour_;
     HidrawTestbed testbed_;
     int changes_ = 0;
 };
@@ -329,11 +347,15 @@
 
     const int number = testbed_.plug(instrument_);
     waitForChanges(1);
-    EXPECT_GE(changes_, 1);
-    const int afterPlug = changes_;
+    const int afterPlug = settledChanges();
+    ASSERT_GE(afterPlug, 1);
     testbed_.unplug(number);
     waitForChanges(afterPlug + 1);
     EXPECT_GT(changes_, afterPlug);
+
+    // The device has left for good: the watcher falls silent.
+    const int afterUnplug = settledChanges();
+    EXPECT_EQ(settledChanges(), afterUnplug);
 }
 
 // The "remove" comes while the device is still in sysfs, so the scan it
@@ -345,20 +367,47 @@
     watcher->start([this] { ++changes_; });
     const int number = testbed_.plug(instrument_);
     waitForChanges(1);
-    const int afterPlug = changes_;
+    const int afterPlug = settledChanges();
+    ASSERT_GE(afterPlug, 1);
 
     testbed_.announceUnplug(number);
     waitForChanges(afterPlug + 1);
     ASSERT_GT(changes_, afterPlug);
     const int afterRemove = changes_;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(changes_, afterRemove);
+    EXPECT_EQ(settledChanges(), afterRemove);
 
     testbed_.finishUnplug(number);
     waitForChanges(afterRemove + 1);
-    EXPECT_EQ(changes_, afterRemove + 1);
+    EXPECT_EQ(settledChanges(), afterRemove + 1);
+}
+
+// Two devices leaving at the same time: each is notified again once it has
+// left itself, and the one still in sysfs is not taken for gone with the
+// other.
+TEST_P(HidrawHotplug, TwoRemovalsUnderWayAreEachNotifiedAgainOnTheirOwn) {
+    auto watcher = UdevWatcher::create(GetParam());
+    ASSERT_NE(watcher, nullptr);
+    watcher->start([this] { ++changes_; });
+    const int first = testbed_.plug(instrument_);
+    const int second = testbed_.plug(neighbour_, EmulatedDeviceProfile::otherKeyboard());
+    waitForChanges(2);
+    const int afterPlugs = settledChanges();
+    ASSERT_GE(afterPlugs, 2);
+
+    testbed_.announceUnplug(first);
+    testbed_.announceUnplug(second);
+    waitForChanges(afterPlugs + 2);
+    const int afterRemoves = settledChanges();
+    ASSERT_GE(afterRemoves, afterPlugs + 2);
+
+    // The one announced last leaves first.
+    testbed_.finishUnplug(second);
+    waitForChanges(afterRemoves + 1);
+    EXPECT_EQ(settledChanges(), afterRemoves + 1);
+
+    testbed_.finishUnplug(first);
+    waitForChanges(afterRemoves + 2);
+    EXPECT_EQ(settledChanges(), afterRemoves + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventSources, HidrawHotplug, ::testing::Values("udev", "kernel"),
